The sound regression renders never resume in the middle of a synthesiser block. Songs and effects are each rendered in a single request, and the race asks for 512 frames at a time, which is a whole number of 32-frame blocks. A fault in carrying a partly used block over to the next request would therefore go unnoticed here, although it would be audible as clicks or repeated sound. Check that each song, effect and race in the table gives identical samples when requested in short and uneven buffers, and report where a mismatch begins. The recorded hashes and how they are printed stay as they are.

render_case asks for sound in only two ways. A song or an effect goes through one render call for its full length, and the race calls render with 512 frames at a time. The synthesiser works in blocks of 32 stereo frames, so 512 frames are exactly 16 blocks. A song or effect may end inside a block, but nothing is requested after that point. So no render here continues from a block that an earlier request has partly used.

That continuation is a separate piece of behaviour. The Synth record has block, block_frames and block_pos, which are probably there so that syn_render can hand out the rest of a block on the next call. If that bookkeeping dropped, repeated or swapped a few frames, these renders could still match their hashes while an output device with an awkward buffer size played clicks. I want the same material to exercise that path.

I give render_case an optional buffer argument that defaults to 0, and 0 still means a single render call for each stretch. The call in the hash test passes only a name, so it makes the same requests as before and the table needs no new values. With a positive buffer, render_in_buffers fills one output vector through successive syn_render calls of at most that many frames. The last call of a stretch takes whatever remains.

The race needs some care, because effects are triggered and the engine is set between its 512-frame parts. Moving those calls to different frames would change the sound for a legitimate reason. I therefore keep the 512-frame parts and split only the rendering inside each one. At a buffer of 7, a part becomes 73 calls of 7 frames and one call of 1 frame; at 441, it becomes a call of 441 and a call of 71. Both add up to 512, so every event lands where it does today.

I choose 7 and 441 because they stress different situations. A 7-frame request is shorter than a block, so one block has to serve several calls, and some calls straddle two blocks. A 441-frame request covers 13 whole blocks and 25 frames of the next, so the following call has to start inside a block. A size such as 64 would add little, since it always stops on a block boundary like the present 512.

I could compare the split renders with the stored hashes, but then an intended change to the music would make this check fail as well until the table is updated. Comparing against a fresh single-request render keeps the two questions apart: the hashes say whether the sound has changed, and the new check says whether it depends on the request size. It also gives access to the samples, so first_difference can name the frame where the trouble starts. For the interleaved samples 1, 2, 3, 4 against 1, 2, 3, 5, it returns frame 1, while two identical renders give -1. If one render is merely shorter, it returns the frame where the shorter one ends.

Two empty renders would also compare as equal, and syn_song_frames returns 0 when a song fails to compile. The test therefore asserts that the single-request render is not empty before it compares anything. Because it loops over kExpected, a case added to the table later is covered without further work. The price is three more renders per case, which makes the audio tests slower, so I stop at two buffer sizes.

The test goes in its own suite, RegressionBuffers. The documented command filters on Regression.*, and the dot is literal in a gtest filter, so printing a new table does not run the extra renders. I expect the check to pass with the synthesiser as it is, because its block position looks made for this purpose, but that still has to be confirmed by running it.

@@ -3,6 +3,8 @@
 // shows up here. After an intended change, print the new table with
 //   SKIDLINE_PRINT_HASHES=1 build/<dir>/tests/audio/audio_tests --gtest_filter='Regression.*'
 // listen to the result (tools/songwav) and paste the table over the one below.
+// The same renders asked for in short and uneven buffers must give the same
+// samples; RegressionBuffers checks that without the table.
 #include <gtest/gtest.h>
 #include <inttypes.h>
 #include <stdio.h>
@@ -31,20 +33,40 @@
     {"race", 0x29ad4a3e796fb7f9ull},
 };
 
+// Renders frames in requests of at most buffer frames; 0 makes it one request.
+std::vector<int16_t> render_in_buffers(Synth* s, int frames, int buffer) {
+  if (buffer <= 0) return render(s, frames);
+  std::vector<int16_t> out((size_t)frames * 2);
+  for (int pos = 0; pos < frames; pos += buffer) {
+    int n = frames - pos < buffer ? frames - pos : buffer;
+    syn_render(s, out.data() + (size_t)pos * 2, n);
+  }
+  return out;
+}
+
+// The first frame in which two renders differ, -1 if they are the same.
+int first_difference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  size_t n = a.size() < b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < n; i++)
+    if (a[i] != b[i]) return (int)(i / 2);
+  return a.size() == b.size() ? -1 : (int)(n / 2);
+}
+
 // One whole pass of each song (so every section, pattern and instrument of the
 // data is heard), 1 s of each effect on its own, and a race: a song with the
-// engine revving and effects on top.
-std::vector<int16_t> render_case(const std::string& name) {
+// engine revving and effects on top. A buffer size splits the requests only;
+// the race's effects and engine changes stay on the same frames.
+std::vector<int16_t> render_case(const std::string& name, int buffer = 0) {
   SynthPtr s = new_synth();
   int id = name.size() > 4 ? atoi(name.c_str() + name.find(' ') + 1) : 0;
   if (name.rfind("song", 0) == 0) {
     int frames = syn_song_frames(s.get(), id);
     syn_music(s.get(), id, 1);
-    return render(s.get(), frames);
+    return render_in_buffers(s.get(), frames, buffer);
   }
   if (name.rfind("sfx", 0) == 0) {
     syn_sfx(s.get(), id, 1.0f);
-    return render(s.get(), kRate);
+    return render_in_buffers(s.get(), kRate, buffer);
   }
   std::vector<int16_t> out;
   syn_music(s.get(), 1, 1);
@@ -52,7 +74,7 @@
     if (buf % 20 == 5) syn_sfx(s.get(), buf / 20 % 10, 0.8f);
     float rpm = buf < 80 ? buf / 80.0f : 1.0f;
     syn_engine(s.get(), rpm, 0.7f);
-    std::vector<int16_t> part = render(s.get(), 512);
+    std::vector<int16_t> part = render_in_buffers(s.get(), 512, buffer);
     out.insert(out.end(), part.begin(), part.end());
   }
   return out;
@@ -67,4 +89,18 @@
   }
 }
 
+// 7 frames are less than one 32-frame block, and 441 end inside a block, so
+// both make the synthesiser go on from a block that is partly used.
+TEST(RegressionBuffers, ShortAndUnevenBuffersRenderTheSameSamples) {
+  const int buffers[] = {7, 441};
+  for (const Case& c : kExpected) {
+    std::vector<int16_t> whole = render_case(c.name);
+    ASSERT_FALSE(whole.empty()) << c.name;
+    for (int buffer : buffers) {
+      int frame = first_difference(whole, render_case(c.name, buffer));
+      EXPECT_EQ(frame, -1) << c.name << ": buffers of " << buffer << " frames differ from frame " << frame;
+    }
+  }
+}
+
 }  // namespace
